The guest gets 8 MiB of main RAM only when a mod asks for it, so someone running or debugging a game cannot choose the size themselves. Let the environment variable PSX_RAM_8MB decide: 1 for 8 MiB, 0 for 2 MiB, overriding mods. If it is unset or empty, the mods' request stands; any other value is reported on standard error and ignored.

Today `psx_ram_apply_size_request` derives `g_psx_ram_size` from `s_ram_8mb_requested` alone, and then derives `g_psx_ram_mask` from the size. That flag is the mods' request: the built-in 8 MiB plugin sets it through `psx_mod_set_main_ram_8mb(1)`. A person at the command line therefore has no direct say. They cannot try a game at 8 MiB without a mod, nor hold a run at 2 MiB while a mod that asks for more stays active.

I want to settle the override at the point where the size is applied, not by writing the variable's value into `s_ram_8mb_requested`. The flag can be set by a mod and cleared through `psx_ram_reset_size_request`, so a value stored there could be lost depending on call order. If the flag is left alone, it keeps meaning what the mods asked for, and the environment wins whichever call came first. The mask needs no separate handling, because it is still computed from the size on the next line.

I compare the whole value with "1" and "0" and not just its first character, since a value such as "16" would otherwise silently select 8 MiB. An unrecognised value deserves a message, because the user clearly meant something by it, but it should not stop the boot. An empty value counts as unset and stays silent. The boot-state layout cookie already depends on `psx_ram_8mb_active`, so states made at one size are probably refused at the other, just as they are when a mod changes the size.

With the flag at 0 and PSX_RAM_8MB=1, the present code gives a size of 0x200000 and a mask of 0x1FFFFF; the new code gives 0x800000 and 0x7FFFFF. With the flag at 1 and PSX_RAM_8MB=0, the size goes from 0x800000 to 0x200000. A test should pin down both overrides, and also check that unset, empty and "yes" each follow the flag in either state, with a message for "yes" only. The variable is read on every call, so one process can cover all of these cases.

@@ -29,6 +29,20 @@
 int32_t s_ram_8mb_requested = 0;
 uint32_t s_bios_checksum = 0;
 
+// The RAM size to apply. PSX_RAM_8MB in the environment overrides the mods'
+// request: "1" gives 8 MiB, "0" gives 2 MiB. Unset or empty, the request
+// stands; any other value is reported and ignored.
+bool want_ram_8mb()
+{
+    const char* env = std::getenv("PSX_RAM_8MB");
+    if (env && env[0]) {
+        if (std::strcmp(env, "1") == 0) return true;
+        if (std::strcmp(env, "0") == 0) return false;
+        std::fprintf(stderr, "PSX_RAM_8MB=%s ignored (expected 0 or 1)\n", env);
+    }
+    return s_ram_8mb_requested != 0;
+}
+
 uint32_t arena_alloc(uint8_t* base, uint32_t& used, uint32_t capacity, uint32_t length, uint32_t alignment)
 {
     if (length == 0 || alignment > 4096) return UINT32_MAX;
@@ -64,7 +78,7 @@
 
 void psx_ram_apply_size_request(void)
 {
-    g_psx_ram_size = s_ram_8mb_requested ? 0x800000 : 0x200000;
+    g_psx_ram_size = want_ram_8mb() ? 0x800000 : 0x200000;
     g_psx_ram_mask = g_psx_ram_size - 1;
 }
 
